The end-to-end test for a lost sound server checks that the tones come back, but it checks the volume slider only against a server that stays up. A server can return with a different volume from the one it had when it went. A slider still standing at the old volume would then make the sink jump at the user's next touch. Please cover this on both sound servers, with the loss happening while both tones play and while nothing plays. Once the tones are heard again, the sink's volume must be untouched, and a notch of the wheel must start from the volume the server returned with.

The volume case sets the null sink to 20000 on both channels, starts the program, checks that starting it wrote nothing, turns the wheel one notch up over the slider and checks where the sink ends. The server runs from start to finish in that case. The case that kills the server with `server->end(false)` listens for tones, counts processes and windows, and does not look at the sink's volume in the lines around those steps. So the slider and the loss of the server are each tested, but not together.

The combination matters because the slider holds a value of its own. If the program reconnects and plays again but the slider still stands where it stood before the loss, the user sees nothing wrong until the next notch. That notch then writes the old volume plus a few steps to a sink that may be set to something quite different. `SinkVolume` is documented as following the volume live, whoever changes it, and it shares one connection with the player. The behaviour I want to pin down is therefore already promised, and I expect the program to pass as it stands.

To tell a stale slider from a fresh one, the two volumes must lie far apart compared with a notch. I set 50000 before the program starts and 40000 after the server has returned. The existing check allows at most five slider steps above the volume read, so a slider left near 50000 would write far above that limit and fail. One that has taken up 40000 lands just above `SinkVolume::toServerVolume` of the value read.

I do not reuse 20000 here, because this case has to hear the tones at the volume it sets. PulseAudio's software volume is cubic, so 20000 out of 65536 leaves roughly 3 percent of the amplitude, and the monitor of a null sink may carry that attenuation. The tone search wants an amplitude of at least 0.01, which would leave little margin. At 40000 about 23 percent remains, and at 50000 about 44 percent, so both should be easily heard.

The delicate part is knowing when the slider has had time to follow. Nothing outside the program shows that directly, and a fixed sleep would go against the way these tests wait for things they can observe. I set the volume as soon as `startServer()` succeeds and then wait for both tones. Hearing the main program's tone means that its connection is up again, and the measurement itself records for about a second, which is ample for a volume read on the same connection. If the program reconnects before `pactl` has set 40000, the change should reach it as an ordinary live update during that same wait.

Before touching the slider, I compare the sink's volumes with those read just after setting them. This catches a different fault from the notch check, namely a program that pushes its old volume to the server when it comes back. I compare two readings from the server and not a reading with the literal 40000, because PipeWire may round the number on its way through. The existing case compares readings for its start-up check too.

The loss at rest deserves its own row. According to the connection's own description, a lost server is retried with a back-off only while something holds the connection, and without a holder it is tried once. With no tone playing I cannot say from here whether the volume holds it, so I do not demand that the slider recovers by itself at rest. In that row I press GO after the server is back, wait for the tones and only then check the slider. With both tones playing, the tones must come back with the window untouched, as the existing case already requires.

The two rows differ only in when GO is pressed, so a data function with a `playing` column describes them better than two nearly identical cases. The global data already runs the whole class on PulseAudio and PipeWire, and Qt Test combines global rows with local ones. The new case therefore runs four times without further set-up.

The check that the program survives the outage needs a variant for rest. `bothRideOutTheLoss()` requires a running companion, which would fail while nothing plays. I move its condition into `ridesOutTheLoss(bool playing)`, where `companionRuns()` must equal `playing`, and let `bothRideOutTheLoss()` call it with `true`. The existing calls keep their meaning. The row at rest still demands a running program and a single window named Tinevox for the same 1500 ms, so a message box with that caption would show up there as well.

The wheel check is the other shared piece. I take it out of the volume case into `expectNotchUp()`, which reads the sink's volumes, turns the wheel and applies the same bounds as before: strictly above the volume read, and no higher than five steps above it. A copy in the new case would be shorter to add, but then the two limits could drift apart. The volume case still compares the readings before and after start-up, so the helper starts from the same volume as the present code does.

While moving it I put one thing in a better order. At present the message is built from `after[0]` and `after[1]` before the size of `after` is checked, so a failed `pactl` call at that moment would index an empty list instead of failing the test cleanly. In the helper, `after.size()` is compared with 2 first, and only then is the message put together.

For the existing input nothing changes: with the sink at 20000, both the present lines and the helper accept results from just above `toServerVolume(read)` up to `toServerVolume(read + 5)`. For the new input, the sink at 40000 after a loss at 50000, the present lines check nothing. The new case accepts a result a few steps above 40000 and rejects one near 50000.

Pressing GO, waiting up to 15 seconds for the companion and then expecting both tones is already written out twice, and the new case needs it in both rows. I gather it in `playBothTones()`. A failed check inside a helper only leaves the helper, so every caller has to ask `QTest::currentTestFailed()` afterwards. I add that after the second GO of the kill case too, so that a companion that does not start still ends the case there.

I considered turning the wheel while the server is away, but left it out. `SinkVolume` says that setting without a server does nothing, yet whether the slider even accepts the wheel then is a question about the window, and a check on it would rest on a guess. Checking the slider after the return covers what the user actually meets, and the comment at the top of the test should say that this is now part of its job.

@@ -1,9 +1,11 @@
 // The real program, playing both tones of moving mode, loses its sound server: the
 // server is killed under it. Neither program may crash or hang; once the server is back
 // both tones come back by themselves, without a touch of the window; a STOP while they
-// wait for the server is final. The program and the test use a private server of this
-// test's own, so the rig's server is never touched. Every case runs on PulseAudio and on
-// PipeWire with its PulseAudio server, the two a Debian desktop may sound through.
+// wait for the server is final; and the volume slider goes on from the volume the server
+// came back with, not from the one it went with. The program and the test use a private
+// server of this test's own, so the rig's server is never touched. Every case runs on
+// PulseAudio and on PipeWire with its PulseAudio server, the two a Debian desktop may
+// sound through.
 
 #include "PitchMeter.h"
 #include "PrivateSoundServer.h"
@@ -34,15 +36,26 @@
         qInfo("%s: heard %.4f and %.4f Hz", QTest::currentDataTag(), heard[0], heard[1]);
     }
 
-    // Neither program ends, hangs up on the user or loses its companion while the server
-    // is away.
-    bool bothRideOutTheLoss()
-    {
-        return E2e::staysTrue([this] {
-            return program->state() == QProcess::Running && companionRuns()
+    // GO, and both tones are heard.
+    void playBothTones()
+    {
+        clickGo();
+        QTRY_VERIFY_WITH_TIMEOUT(companionRuns(), 15000); // a loaded machine starts it slowly
+        expectBothTones();
+    }
+
+    // The program neither ends nor hangs up on the user while the server is away; its
+    // companion stays while the tones play, and none runs while nothing does.
+    bool ridesOutTheLoss(bool playing)
+    {
+        return E2e::staysTrue([this, playing] {
+            return program->state() == QProcess::Running && companionRuns() == playing
                 && E2e::windowsNamed(QStringLiteral("Tinevox"), true) == 1; // no message
         }, 1500);
     }
+
+    // The same for both programs, playing.
+    bool bothRideOutTheLoss() { return ridesOutTheLoss(true); }
 
     bool startServer()
     {
@@ -71,6 +84,33 @@
         while (it.hasNext())
             values << it.next().captured(1).toUInt();
         return values;
+    }
+
+    // Sets both channels of the null sink, as a desktop mixer would.
+    bool setSinkVolume(quint32 volume)
+    {
+        const QString value = QString::number(volume);
+        return server->pactl({QStringLiteral("set-sink-volume"), QStringLiteral("tvnull"), value, value});
+    }
+
+    // A notch of the wheel up on the slider sets both channels a few steps above the
+    // volume the sink has now: the slider stood at that volume.
+    void expectNotchUp()
+    {
+        using Platform::SinkVolume;
+        const QList<quint32> before = sinkVolumes();
+        QCOMPARE(before.size(), 2);
+        const int read = SinkVolume::fromServerVolume(before[0]);
+        clickControl(ForkWindowPlaces::VolumeSlider, QStringLiteral("4")); // a notch of the wheel up
+        QTRY_VERIFY_WITH_TIMEOUT(sinkVolumes() != before, 3000);
+        const QList<quint32> after = sinkVolumes();
+        QCOMPARE(after.size(), 2);
+        const auto message = QStringLiteral("read %1 (%2), then set %3 / %4").arg(read).arg(before[0]).arg(after[0]).arg(after[1]);
+        QVERIFY2(after[0] == after[1], qPrintable(message));
+        QVERIFY2(after[0] > SinkVolume::toServerVolume(quint16(read))
+                     && after[0] <= SinkVolume::toServerVolume(quint16(read + 5)), // at most a page step
+                 qPrintable(message));
+        qInfo("%s", qPrintable(message));
     }
 
 private slots:
@@ -113,9 +153,7 @@
         startProgram();
         if (QTest::currentTestFailed())
             return;
-        clickGo();
-        QTRY_VERIFY_WITH_TIMEOUT(companionRuns(), 15000); // a loaded machine starts it slowly
-        expectBothTones();
+        playBothTones();
         if (QTest::currentTestFailed())
             return;
 
@@ -146,9 +184,9 @@
         recorder.stop();
 
         // And the next GO plays both again.
-        clickGo();
-        QTRY_VERIFY_WITH_TIMEOUT(companionRuns(), 15000); // a loaded machine starts it slowly
-        expectBothTones();
+        playBothTones();
+        if (QTest::currentTestFailed())
+            return;
         clickStop();
         QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 0, 5000);
         expectSilence();
@@ -163,26 +201,58 @@
     // where it started sets both channels a few steps above the volume it read.
     void volumeSliderReadsAndSetsTheSink()
     {
-        using Platform::SinkVolume;
-        QVERIFY(server->pactl({QStringLiteral("set-sink-volume"), QStringLiteral("tvnull"), QStringLiteral("20000"),
-                               QStringLiteral("20000")}));
+        QVERIFY(setSinkVolume(20000));
         const QList<quint32> before = sinkVolumes();
         QCOMPARE(before.size(), 2);
-        const int read = SinkVolume::fromServerVolume(before[0]);
         startProgram();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(sinkVolumes(), before); // reading writes nothing
 
-        clickControl(ForkWindowPlaces::VolumeSlider, QStringLiteral("4")); // a notch of the wheel up
-        QTRY_VERIFY_WITH_TIMEOUT(sinkVolumes() != before, 3000);
-        const QList<quint32> after = sinkVolumes();
-        const auto message = QStringLiteral("read %1 (%2), then set %3 / %4").arg(read).arg(before[0]).arg(after[0]).arg(after[1]);
-        QVERIFY2(after.size() == 2 && after[0] == after[1], qPrintable(message));
-        QVERIFY2(after[0] > SinkVolume::toServerVolume(quint16(read))
-                     && after[0] <= SinkVolume::toServerVolume(quint16(read + 5)), // at most a page step
-                 qPrintable(message));
-        qInfo("%s", qPrintable(message));
+        expectNotchUp();
+    }
+
+    void volumeSliderTakesUpTheReturnedVolume_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("lost while both tones play") << true;
+        QTest::newRow("lost while nothing plays") << false;
+    }
+
+    // The server comes back with another volume than it went with: the program leaves it
+    // as it is, and the slider moves on from there. Both volumes are far more than a notch
+    // apart, and loud enough for the tones to be heard through the monitor.
+    void volumeSliderTakesUpTheReturnedVolume()
+    {
+        QFETCH(bool, playing);
+        QVERIFY(setSinkVolume(50000));
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        if (playing) {
+            playBothTones();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        server->end(false);
+        QVERIFY(ridesOutTheLoss(playing));
+        QVERIFY(startServer());
+        QVERIFY(setSinkVolume(40000));
+        const QList<quint32> returned = sinkVolumes();
+        QCOMPARE(returned.size(), 2);
+
+        // Tones heard again mean a program connected again; measuring them leaves it the
+        // time to read the volume.
+        if (playing)
+            expectBothTones(); // by themselves
+        else
+            playBothTones();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sinkVolumes(), returned); // the old volume was not written back
+
+        expectNotchUp();
     }
 };
 
